The design build tests do not check a two-photo monument with only one photo present, or one where both saved photos fail to load. Cover both cases, so that a lost photo cannot disturb the other one and the user is told about the first photo that failed.

Both photos of a design are optional. DesignPhotos carries photo and photo2 as separate optionals, and buildRequest takes each of them as an optional too. A monument with a single usable photo is therefore ordinary input. The tests never hand buildRequest a monument with exactly one photo. If the crop of one photo came to depend on the presence of the other, or if the crops were swapped when one photo is absent, nothing here would notice. On the loading side, the check on failed.unreadable expects side.jpg to be named, but there it is the only photo that fails. That check would still pass if a later failure overwrote an earlier one, although the header promises the photo that could not be decoded first.

For buildRequest I use one monument with two different crops and call it twice, leaving out a different photo each time. With a 100x40 front photo, the crop {0, 0, 0.5, 1} and std::nullopt for the second photo, pixels should be 50 wide and pixels2 should be empty. With only a 60x60 second photo and the crop {0.5, 0, 1, 0.5}, pixels should be empty and pixels2 should be 30 wide. Because the two crops select different regions, I also check a height: the second photo should come out 30 high, whereas the front crop would keep all 60 rows. A separate test suits this better than more cases in KindsWithoutPhotosSendNone, which loops over the kinds and is about which of them take photos at all.

For loading, I name side.jpg first and missing.png second. The first file exists but holds no picture, and the second is never created, so both photos must be empty. The message should equal the one already held in failed.unreadable, because the same file fails for the same reason. Comparing the two messages avoids spelling out the path and kNotAPicture again. It also avoids pinning the operating system's wording for a missing file, which should not appear here at all.

Only the tests need to change, since the header already documents this behaviour. I expect the new checks to pass against the current implementation, because they ask for nothing beyond that contract.

@@ -56,6 +56,21 @@
     // The folder and part names stay empty until setExportTarget is called on the request.
     EXPECT_TRUE(request.dir.empty());
     EXPECT_TRUE(request.names.empty());
+}
+
+TEST(DesignBuild, AMissingPhotoLeavesTheOtherAsItIs)
+{
+    // Each photo is optional by itself: the one given keeps its own crop, the other stays none.
+    Design design("d", DesignKind::monument, {.crop = {0, 0, 0.5, 1}, .crop2 = {0.5, 0, 1, 0.5}});
+    const BuildRequest frontOnly = buildRequest(design, halves(100, 40), std::nullopt);
+    ASSERT_TRUE(frontOnly.pixels);
+    EXPECT_EQ(frontOnly.pixels->w(), 50);
+    EXPECT_FALSE(frontOnly.pixels2);
+    const BuildRequest secondOnly = buildRequest(design, std::nullopt, halves(60, 60));
+    EXPECT_FALSE(secondOnly.pixels);
+    ASSERT_TRUE(secondOnly.pixels2);
+    EXPECT_EQ(secondOnly.pixels2->w(), 30);
+    EXPECT_EQ(secondOnly.pixels2->h(), 30);
 }
 
 TEST(DesignBuild, KindsWithoutPhotosSendNone)
@@ -177,6 +192,14 @@
     EXPECT_EQ(*failed.unreadable,
               files.imagePath(QStringLiteral("side.jpg")) + QStringLiteral(": ") + QLatin1String(kNotAPicture));
 
+    Design neither("d", DesignKind::monument, {.image = "side.jpg", .image2 = "missing.png"});
+    // Both photos fail, the second because its file does not exist. Only the first is reported.
+    const DesignPhotos bothFailed = loadDesignPhotos(files, neither, photoSide(true));
+    EXPECT_FALSE(bothFailed.photo);
+    EXPECT_FALSE(bothFailed.photo2);
+    ASSERT_TRUE(bothFailed.unreadable);
+    EXPECT_EQ(*bothFailed.unreadable, *failed.unreadable) << "the first failure is the one named";
+
     Design lamp("d", DesignKind::lamp, {.image = "front.png"});
     // A lamp loads no photos even though it names one.
     const DesignPhotos none = loadDesignPhotos(files, lamp, photoSide(true));
